A splice point that is dragged further than its pieces allow just stays where the last accepted mouse move left it. The same gesture therefore gives a different result depending on how fast the pointer moves, and a single large jump does nothing at all. The splice should go as far towards the pointer as the pieces accept. The document should not be reported as changed when a mouse move alters nothing. If the document, the splice or the divider under a drag has gone, the drag should end instead of silently ignoring every further move.

DragMarkTo turns the pointer position into moved, the distance from the start of the drag, and asks MoveSplice for the difference to applied. MoveSplice returns false and changes nothing when either piece would pass its source's bounds or become shorter than nothing. The present code treats that refusal as a reason to leave applied alone and does nothing else with it. Whatever distance the last accepted mouse move reached is where the splice stays.

That makes the result depend on how the mouse events happen to fall. Take two pieces with output lengths 1000 and 500, where the first has plenty of source behind it, and a pointer that goes from sample 1000 to 1700. If one mouse move covers the whole distance, moved is 700, MoveSplice(index, 700) is refused, and the splice stays at 1000. If an intermediate move at 1300 arrives first, the splice goes to 1300, the next request for 400 is refused, and it stays there. The user makes the same gesture and gets two different cuts, with no sign that a limit was met.

The refusal should instead mean that the splice goes as near as it can. I put this in a helper in the anonymous namespace, moveSpliceTowards, which first tries the full delta exactly as today. Every move that is accepted now therefore keeps its result. Only after a refusal does it bisect between a distance known to be accepted, initially 0, and one treated as refused. Because a refused MoveSplice changes nothing, each probe is safe, and each accepted probe simply becomes the new base for the next one.

I could compute the limit directly from the pieces' ranges, the source length and the chain ratio. That would repeat the rules MoveSplice already applies, including its truncation for effects that change the length, and the two would drift apart sooner or later. Asking the model keeps one authority. The cost is small, since the number of probes grows with the logarithm of the distance. Stepping frame by frame would also work, but a long drag could then mean tens of thousands of calls for one mouse move.

The upper bound of the search is the smaller of the requested distance and the output length of the piece that shrinks. That is the next piece when the splice moves right and the piece before it when it moves left. Treating that length as refused means the search leaves at least one frame in the section. Without this, a fast fling past the end would squeeze a section to nothing, and its splice would then lie on top of its neighbour. A request that lands exactly on zero length and is accepted directly still behaves as before, because I do not want to narrow what already works.

With the lengths above and the jump of 700, the search starts between 0 and 500 and ends at 499, so the splice lands at 1499 whether or not an intermediate event arrived. If the first piece's source holds only 120 more frames, the probes at 250 and 125 are refused, the one at 62 is accepted, and the search closes in on 120. In both cases applied grows by the distance really moved. When the pointer comes back to 1400 in the first case, moved is 400, the difference is -99, and the splice follows the pointer again.

The cross-fade branch has a related gap. It clamps the length to the next section, but SetCrossFade also limits the trim to what the source holds and returns the trim it set, or -1 when there is no such splice. The present code drops that result. I compare it with the piece's tailTrim from before the call and count the document as changed only when the result is not negative and differs. If the source allows 200 frames and the handle is already there, pulling it further returns 200 again, and nothing has happened.

That matters because DocumentChanged currently runs after every mouse move in this function, even one that was refused. It takes the view and the selection and repaints, and it probably also feeds the modified state and the store. Calling it for a move that altered nothing is wasted work and a false report. The divider path has the same habit when the pointer stays on the sample the divider already has, for instance during a purely vertical wobble. I return early there before NormaliseLabels is reached.

The other silent failures are the early returns. When there is no edit state, when the piece index no longer has a piece after it, or when the divider index lies beyond the labels, the function returns but leaves m_markDrag set. The drag then goes on doing nothing until the button is released, and it could take hold of an unrelated mark if the lists grow again. In these cases I call EndMarkDrag, which is already the normal way for a drag to finish. A divider that was dragged off the data area stays a separate case: removed is deliberate, so it still only returns.

Calling EndMarkDrag in the middle of a drag resets the optional, so nothing may read m_markDrag afterwards. Each of these calls is followed directly by a return. DragMarkTo also returns immediately after DragDividerTo, so the nested case is safe. I split the first guard so that a missing drag is still a plain return and only a missing edit state ends one. The mouse handler in the wave view calls DragMarkTo and EndMarkDrag. It probably tolerates a drag that has already ended when the button comes up, but that is worth checking.

I considered telling the user in the status line that a limit was met. The resource texts are looked up by identifier, and a fitting one would have to be defined outside this file, while a literal in one language would be out of place. A mark that visibly stops at its limit says enough, and a message box during a mouse drag would be worse than silence. MarkDrag also needs no new field, since applied already carries everything the search has to remember.

Tests should pin down that one large move and several small ones past the limit leave the splice in the same place, in both directions, for a limit set by the source and one set by the section's length. They should also check that moving the pointer back inside the limit lets the splice follow again. For the cross-fade and the divider, a repeated move to the same value should leave the document as it is. Finally, taking the pieces or labels away during a drag should end it on the next mouse move.

@@ -3,6 +3,9 @@
 // splice's cross-fade (never below 0, never past the next section), and a track divider
 // following the pointer (removed when dragged more than 10 pixels above or below the data
 // area). Repeated drags of the same kind make one history step.
+//
+// A splice dragged further than its pieces allow goes as near to the pointer as they accept.
+// A drag whose document or mark is gone ends at the next mouse move.
 
 #include <algorithm>
 
@@ -30,6 +33,29 @@
             break;
     }
     return -1;
+}
+
+// Moves the splice after piece index by delta output frames or, when the pieces refuse that,
+// as far in its direction as they accept. Returns the frames moved (signed like delta).
+std::int64_t moveSpliceTowards(audio::CEditState& state, std::size_t index, std::int64_t delta)
+{
+    if (state.MoveSplice(index, delta))
+        return delta;
+    const int direction = delta < 0 ? -1 : 1;
+    // The whole length of the section that shrinks counts as refused: a section squeezed to
+    // nothing would put its splice on top of the neighbouring one.
+    const std::int64_t shrinking = state.pieces[direction < 0 ? index : index + 1].OutputLength();
+    std::int64_t accepted = 0;
+    std::int64_t refused = std::min<std::int64_t>(delta * direction, shrinking);
+    // A refused move changes nothing, so the splice always stands at the accepted distance.
+    while (refused - accepted > 1) {
+        const std::int64_t middle = accepted + (refused - accepted) / 2;
+        if (state.MoveSplice(index, direction * (middle - accepted)))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return direction * accepted;
 }
 
 } // namespace
@@ -66,32 +92,52 @@
 void CWaveView::DragMarkTo(Point point)
 {
     audio::CEditState* state = EditState();
-    if (!state || !m_markDrag)
+    if (!m_markDrag)
         return;
+    if (!state) {
+        // The document went while the button was down: nothing is left to drag.
+        EndMarkDrag();
+        return;
+    }
     if (m_markDrag->divider >= 0 || m_markDrag->removed) {
         DragDividerTo(*state, point);
         return;
     }
     const std::int64_t moved = std::int64_t{m_geometry.XToSample(point.x)} - m_markDrag->startSample;
     const auto index = static_cast<std::size_t>(m_markDrag->piece);
-    if (index + 1 >= state->pieces.size())
+    if (index + 1 >= state->pieces.size()) {
+        // The pieces changed under the drag and its splice is gone.
+        EndMarkDrag();
         return;
+    }
+    bool changed = false;
     if (m_markDrag->crossFade) {
-        // Limited to the section after the splice.
+        // Limited to the section after the splice, and by SetCrossFade to what the source holds.
         const std::int64_t next = state->pieces[index + 1].OutputLength();
         const auto frames = static_cast<FramePos>(std::clamp<std::int64_t>(m_markDrag->startFade + moved, 0, next));
-        state->SetCrossFade(index, frames);
-    } else if (moved != m_markDrag->applied && state->MoveSplice(index, moved - m_markDrag->applied)) {
-        m_markDrag->applied = moved;
+        const FramePos before = state->pieces[index].tailTrim;
+        const FramePos set = state->SetCrossFade(index, frames);
+        changed = set >= 0 && set != before;
+    } else if (moved != m_markDrag->applied) {
+        const std::int64_t shifted = moveSpliceTowards(*state, index, moved - m_markDrag->applied);
+        m_markDrag->applied += shifted;
+        changed = shifted != 0;
     }
-    DocumentChanged(m_geometry.View(), m_selection.Range());
+    // A mark held at its limit leaves the document as it is.
+    if (changed)
+        DocumentChanged(m_geometry.View(), m_selection.Range());
 }
 
 void CWaveView::DragDividerTo(audio::CEditState& state, Point point)
 {
     auto index = static_cast<std::size_t>(m_markDrag->divider);
-    if (m_markDrag->removed || index >= state.labels.size())
+    if (m_markDrag->removed)
         return;
+    if (index >= state.labels.size()) {
+        // The labels changed under the drag and its divider is gone.
+        EndMarkDrag();
+        return;
+    }
     constexpr int kRemoveDistance = 10;
     if (point.y < m_dataArea.top - kRemoveDistance || point.y > m_dataArea.bottom + kRemoveDistance) {
         state.labels.erase(state.labels.begin() + static_cast<std::ptrdiff_t>(index));
@@ -99,6 +145,8 @@
     } else {
         const FramePos length = m_geometry.DocumentLength();
         const FramePos to = std::clamp<FramePos>(m_geometry.XToSample(point.x), 1, std::max<FramePos>(length - 1, 1));
+        if (state.labels[index].position == to)
+            return;
         state.labels[index].position = to;
         state.NormaliseLabels();
         // Sorted again, the divider may have passed a neighbour (or met one and joined it).
